When a progress stream from a device contains a reply that does not parse, the exception names only the method and the expected message type. It does not say which reply in the stream was bad, how large it was or what it contained, so a truncated message looks the same as one of a wholly different kind. Please make this error identify the reply by its place in the stream, and give its size and its leading bytes in readable form. Keep the text short for large replies. The existing wording and the status code must stay as they are.

The loop in read_raw_stream takes each reply as raw bytes and hands them to message.ParseFromString. When that fails, it throws a grpc_exception whose text consists of the path and message.GetTypeName(), with malformed_reply_code as its code. At that moment the offending bytes are still in the local string, but nothing about them reaches the exception. Once the exception leaves the function, the string is destroyed and the evidence is gone.

That is a real loss, because the raw bytes are the reason this path exists. The progress stream is read this way precisely so that a malformed message can be told apart from the end of the stream. Having gone to that trouble, the code can say that a message was malformed, but it gives no help in finding out why. Somebody looking at a device that truncates a field, sends another message type or breaks down partway through a transfer gets the same sentence in all three cases.

Three facts separate those cases cheaply: the position of the reply in the stream, its size and its first bytes. The position tells a device that never speaks the right format from one that fails after several good messages. The size exposes truncation or an unexpectedly large message. The bytes let a developer decode the wire format by hand. I count positions from 1, because the number is meant for people, and I increment the counter right after each successful read, so it already refers to the reply being parsed when the exception is built.

Suppose the third reply consists of the three bytes 0d 00 00, which is a tag announcing a 32-bit value followed by only two of its four bytes. Today the text reads "malformed reply in the stream of", then the path, then ": not a valid" and the type name, and it stops there. With the new code the same sentence continues with " (reply 3, size 3: 0d 00 00)". The truncation is then evident from the message alone, without capturing the traffic.

The bytes need a limit, since nothing in this function restricts a reply to the few bytes that a progress message needs. I quote at most 32 bytes and append " ..." when something was left out. A reply of 40 bytes, all 0xff, therefore shows "size 40", thirty-two times ff and the ellipsis. A reply of exactly 32 bytes is quoted whole without the ellipsis, and a reply of 33 bytes is the first to get it. The size always gives the full length, so the shortened quotation cannot be mistaken for the complete reply.

Hexadecimal is the right form here, because protobuf's wire format is binary. Putting the raw string into the exception text would bring in control characters and, worse, zero bytes, at which a reader of what() would stop. Each byte has to be converted to unsigned char before it is split into two digits. Otherwise a byte of 0x80 or above could be negative where char is signed, and it would index outside the digit table. A small table lookup also avoids a string stream and its formatting state.

An empty reply deserves a thought as well. A message without required fields accepts zero bytes, so the progress message probably never fails that way. The function works on any MessageLite, however, and a type with required fields could reject an empty reply. In that case the text says "size 0" and omits the colon and the quotation, so that no dangling punctuation suggests missing output.

I considered adding fields to grpc_exception for the position and the bytes. That would widen a type shared by the whole call layer for the sake of one failure, and callers would have to know about the fields before anyone benefited. The text is enough, because this is information for a person and not something a program should branch on. For the same reason malformed_reply_code stays untouched: callers can go on treating a malformed stream reply like a malformed unary one. The existing sentence also stays intact as a prefix, so a search for it in a log still matches.

Building the text takes several steps now, so I move it out of the loop into a helper beside malformed_reply_code, with the hexadecimal conversion in a second helper. The loop then shows only the control flow: read, count, parse, throw or call on_message. Cancellation does not change, because the exception is still thrown while the stream object is alive and its destructor still cancels the call. Well-formed replies cost one extra increment each, and no text is built for them.

A test should send two valid progress messages followed by the truncated one. It should check that both callbacks ran, that the code is still 12 and that the text contains "reply 3", "size 3" and the three bytes. Malformed replies of 32 and 33 bytes should pin down the ellipsis, and one containing a byte such as 0xff should pin down the unsigned conversion. Any existing check that compares the complete text for equality would need the new ending, so that still has to be checked; a check for the old sentence as a substring keeps passing.

@@ -5,6 +5,8 @@
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace ovi::client
 {
@@ -15,6 +17,44 @@
 // request"); a progress message that does not parse gets the same code, so that callers see one
 // code for a malformed reply.
 constexpr auto malformed_reply_code = static_cast<std::int32_t>(grpc::StatusCode::UNIMPLEMENTED);
+
+// The most bytes of a malformed reply that an exception quotes. A progress message takes only a
+// few; a large reply of another kind must not flood the text.
+constexpr std::size_t quoted_bytes_limit = 32;
+
+/** The leading bytes as two-digit hexadecimal numbers with blanks between them, followed by
+    "..." when the limit leaves some out. */
+std::string quote_bytes(const std::string& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(bytes.size(), quoted_bytes_limit);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        const auto value = static_cast<unsigned char>(bytes[i]); // char may be signed
+        if (i > 0)
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+    if (shown < bytes.size())
+        text += " ...";
+    return text;
+}
+
+/** The exception for a streamed reply that does not parse as expected's type. position is the
+    reply's place in the stream, counted from 1. */
+grpc_exception malformed_stream_reply(const char* path, const google::protobuf::MessageLite& expected,
+                                      std::size_t position, const std::string& bytes)
+{
+    std::string text = std::string("malformed reply in the stream of ") + path + ": not a valid " +
+                       expected.GetTypeName();
+    text += " (reply " + std::to_string(position) + ", size " + std::to_string(bytes.size());
+    if (!bytes.empty())
+        text += ": " + quote_bytes(bytes);
+    text += ')';
+    return grpc_exception(text, malformed_reply_code);
+}
 
 } // namespace
 
@@ -73,14 +113,14 @@
 {
     detail::raw_server_stream stream(channel_, context, path, request.SerializeAsString());
     std::string bytes;
+    std::size_t position = 0; // of the reply held in bytes, counted from 1
     while (stream.read(bytes))
     {
+        ++position;
         if (!message.ParseFromString(bytes))
         {
             // The destructor cancels the call, so neither side waits for the rest of the stream.
-            throw grpc_exception(std::string("malformed reply in the stream of ") + path + ": not a valid " +
-                                     message.GetTypeName(),
-                                 malformed_reply_code);
+            throw malformed_stream_reply(path, message, position, bytes);
         }
         on_message(); // may throw: the destructor then cancels the call
     }
